The tests for quillora-word promise that an input document is only read unless a save asks for it to be replaced, but they hold that promise unevenly. After the bad command lines, the shared document is only checked for not being empty, so a rewritten file would pass. The digit check test, which marks the document, does not look at its input file at all. Please make the dump, bad-input and digit check tests fail if the input's bytes change, even when a test stops early. Also cover a run whose step fails before a save over the input: the file must stay as it was.

The dump test already has the right idea. It reads the bytes of kLibreOfficeDocument into `before` and compares them at the end with the message "the input is only read". The test for bad command lines is much weaker: its last line only expects that `ReadFileBytes(kLibreOfficeDocument).empty()` is false. The digit check test works on number-pairs.docx and has no comparison in the lines where it sets up its path. A program that wrote its marks back into the input could therefore go unnoticed there, or show up only as a confusing failure in another test that uses the same file.

The difference shows with example values. Suppose the shared document has 9000 bytes before the bad command lines run and a faulty run rewrites it to 9100 bytes. The present check compares false with false and passes. A comparison with the earlier bytes fails, as it should. If a faulty run truncates the file to 0 bytes, the present check fails, and the comparison fails as well, because the earlier content was not empty.

There is also a weakness in the dump test, even though its comparison is exact. The comparison is an ordinary statement at the end of the body, while `ASSERT_EQ(run.status, 0)` near the top returns from the test at once. When the program exits with 1 after damaging the document, the test reports the status and says nothing about the file. That is the moment when I most want to know about the file, since it is a checked-in fixture that other tests read.

I could copy the `before` variable and the final comparison into each test, but every copy would have the same early-return problem. A small class local to this file suits the job better: its constructor takes the bytes and its destructor compares them, so the check runs on every way out of the scope. I name it CUnchangedInput and delete its copy operations, in line with the C-prefixed helper classes in the test support headers. It stays in this file because the need comes from these tests.

One edge case needs care. ReadFileBytes returns an empty string when a file cannot be read, so a wrong path would give two empty strings that compare equal. The constructor therefore expects the first read to be non-empty. Together with the equality in the destructor, this keeps everything the old non-empty check guaranteed. Both checks have to use EXPECT macros, because the ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. I compare with `==` inside EXPECT_TRUE and add the path to the message, because printing two binary packages would bury the useful part of a failure.

The promise has one more side: a run that fails part-way must not go on to a save that replaces its input. I add a test that copies number-pairs.docx to the temporary folder, presses butDigitCheck, then presses butTranslateAl, and finally saves over the copy. The misspelt control should end the run with status 1 and the message that the ribbon has no control butTranslateAl. If the save still ran, the copy would probably contain shading for the digits, and its bytes would differ. Working on a copy matters here, because a regression would otherwise overwrite the fixture itself.

This test rests on steps being run in order and on later steps being skipped after a failure. That is probably how the program treats any failing step, and it has to be checked against the existing expectations for a refused login. If the program instead found the unknown control before running anything, status, message and untouched file would still be what the test expects.

Lifetimes work out. The copy lives in `m_folder`, a member of the fixture, so it still exists when the local guard is destroyed at the end of the test body. In the bad-input test the guard is made next to `input`, before the table of cases, so it spans the whole loop. In the digit check test it is made right after `pairs`, so it spans everything that test runs.

@@ -15,11 +15,31 @@
 
 using testsupport::JsonReply;
 using testsupport::ReadFileBytes;
+
+// Expects that a file keeps its bytes: reads them when made and compares them when it goes out of
+// scope, so a test that stops at a failed ASSERT still checks its input. A file that is empty or
+// cannot be read fails as well, because two failed reads would compare equal.
+class CUnchangedInput {
+public:
+    explicit CUnchangedInput(const fs::path& path) : m_path(path), m_before(ReadFileBytes(path)) {
+        EXPECT_FALSE(m_before.empty()) << m_path.string() << " is empty or cannot be read";
+    }
+    ~CUnchangedInput() {
+        EXPECT_TRUE(ReadFileBytes(m_path) == m_before)
+            << m_path.string() << " has changed: the input is only read";
+    }
+    CUnchangedInput(const CUnchangedInput&) = delete;
+    CUnchangedInput& operator=(const CUnchangedInput&) = delete;
+
+private:
+    fs::path m_path;
+    std::string m_before;
+};
 
 // dump prints one JSON object per line, and the name of each line's first member is its kind. The
 // fixture yields 25 paragraphs and 4 bookmarks, and the input stays byte-identical.
 TEST_F(QuilloraWordTest, DumpsParagraphsBookmarksAndShadingAsJsonLines) {
-    const std::string before = ReadFileBytes(kLibreOfficeDocument);
+    const CUnchangedInput unchanged(kLibreOfficeDocument);
     const ProgramResult run = Word({kLibreOfficeDocument.string(), "dump"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -49,7 +69,6 @@
     // come after the first paragraph.
     EXPECT_LT(std::find(kinds.begin(), kinds.end(), "paragraph"),
               std::find(kinds.begin(), kinds.end(), "bookmark"));
-    EXPECT_EQ(ReadFileBytes(kLibreOfficeDocument), before) << "the input is only read";
 }
 
 // The first run saves to another file and leaves the copy untouched. The saved file is then
@@ -225,6 +244,8 @@
     std::ofstream(missingLibrary) << registry;
     std::ofstream(folder / "empty.json") << "{}";
     const std::string input = kLibreOfficeDocument.string();
+    // The failing runs share this document, and none of them may touch it.
+    const CUnchangedInput unchanged(kLibreOfficeDocument);
 
     const struct {
         std::vector<std::string> arguments;
@@ -268,8 +289,6 @@
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // The shared fixture document still has content after all the failing runs.
-    EXPECT_EQ(ReadFileBytes(kLibreOfficeDocument).empty(), false);
 }
 
 // The en-zh pairs in number-pairs.docx are compared. Each line gives the pair, whether a number is
@@ -285,11 +304,24 @@
               "{\"pair\":2,\"kind\":\"extra\",\"number\":\"7\",\"position\":79}\n");
 }
 
+// The misspelt press fails between the digit check and a save over the input. A save that still
+// ran would replace the copy with the marked document.
+TEST_F(QuilloraWordTest, FailedStepKeepsALaterSaveFromReplacingTheInput) {
+    const fs::path copy = m_folder.Path() / "copy.docx";
+    fs::copy_file(fs::path(QUILLORA_TOOLS_FIXTURES) / "number-pairs.docx", copy);
+    const CUnchangedInput unchanged(copy);
+    const ProgramResult run = Word({copy.string(), "login=alice", "press=butDigitCheck",
+                                    "press=butTranslateAl", "save=" + copy.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "the ribbon has no control butTranslateAl")) << run.err;
+}
+
 // One press shades each run of digits, in document order, with one value that is written in
 // decimal. The span 21-23 covers the 12 reported at position 21, with the end exclusive. A second
 // press removes every shading line.
 TEST_F(QuilloraWordTest, DigitCheckShadesEveryRunOfDigitsAndPressedAgainClearsIt) {
     const fs::path pairs = fs::path(QUILLORA_TOOLS_FIXTURES) / "number-pairs.docx";
+    const CUnchangedInput unchanged(pairs);
     // Keeps only the dump lines that start with a shading object, dropping paragraph and bookmark
     // lines.
     const auto shading = [](const std::string& out) {
